The ASCII test for TextDecoder builds its run of consecutive byte values with its own loop, although the test file already has a helper for that job. Have the byte sequences built in one place, with existing results unchanged, and have the test confirm it covers all 127 nonzero ASCII values.

AllBytesFrom appends each value from first up to 255, with the upper bound 256 fixed in its loop. AsciiNeedsNoConversionWhereTheCodePageKeepsIt needs the same kind of string but has to stop before 0x80, so it repeats the loop, including the cast to char. The fixed bound is the only reason for the second loop: apart from the start value and the bound, the two do the same thing.

I give AllBytesFrom a second parameter, end, which is exclusive and defaults to 256. The test then asks for AllBytesFrom(1, 0x80). The alternative is to take a prefix of AllBytesFrom(1) with substr, but that turns a bound on byte values into a length of 127, and the reader has to work out how the two relate. Making end mandatory would also work, but every call that wants the full range would then have to spell out 256. With the default, a call such as AllBytesFrom(1) compiles as before and returns the same string.

For AllBytesFrom(1), the loop runs from 1 to 255 under both the present and the new code and gives 255 bytes. For the ASCII string, the present loop gives the bytes 0x01 to 0x7F, which is 127 bytes, and AllBytesFrom(1, 0x80) gives those same bytes in the same order. The exclusive bound matters here: an inclusive one would let 0x80 in, and that byte is not ASCII. The comment on the helper therefore has to say that end itself is left out.

Since the ASCII range now depends on a shared helper, I also want the test to pin its length. A range that came out too short would probably still pass the comparison with the C library, because both sides would convert the same shorter string, and coverage would shrink unnoticed. An assertion that ascii.size() is 127 stops the test before any code page is tried. The string can also become const, since it is complete once it is initialised.

@@ -18,11 +18,12 @@
 using outline::Text;
 using outline::TextDecoder;
 
-// Builds every byte value from `first` up to 255 in ascending order. Starting at 1 leaves out NUL,
-// so AllBytesFrom(1) is 255 bytes long.
-std::string AllBytesFrom(int first) {
+// Builds every byte value from `first` up to, but not including, `end` in ascending order; without
+// an `end` it goes on through 255. Starting at 1 leaves out NUL, so AllBytesFrom(1) is 255 bytes
+// long and AllBytesFrom(1, 0x80) is the 127 ASCII values after NUL.
+std::string AllBytesFrom(int first, int end = 256) {
   std::string s;
-  for (int b = first; b < 256; ++b) s.push_back(static_cast<char>(b));
+  for (int b = first; b < end; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
 
@@ -64,8 +65,9 @@
 TEST(TextDecoder, AsciiNeedsNoConversionWhereTheCodePageKeepsIt) {
   // The decoder passes ASCII strings through unconverted in these code pages: the C
   // library must agree byte for byte. In ISO-2022 and EBCDIC code pages it must not.
-  std::string ascii;
-  for (int b = 1; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  const std::string ascii = AllBytesFrom(1, 0x80);
+  // A shorter string would still agree with the library, but would check less.
+  ASSERT_EQ(ascii.size(), 127u);
   TextDecoder decoder;
   for (const int page :
        {874,   932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  10000,
